Relationship targets such as "mailto:editor" or "C:\media\a.png" carry a scheme or drive letter without "://", yet resolve_target still turns them into part names. They should give the empty string, as "http://" targets do, while escaped colons stay part of a name.

The only test resolve_target has for an absolute target is whether the decoded text contains "://". That recognises "http://" and "file://", but many schemes are followed by no slashes. "mailto:editor" has no "://", so the early return is skipped and the function goes on to build a path from it. Since targets are resolved against the folder of the source part, the result for word/document.xml is probably "word/mailto:editor", a part that no package is likely to hold. The documented contract is that a target carrying a scheme gives the empty string, and the docx reader uses the result directly as a part name, so the wrong answer is worth fixing here rather than in its callers.

Looking for any ':' would be too broad, because a colon may legitimately occur in a later segment. I follow the URI grammar instead: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. For "mailto:editor" the scan reaches the colon at index 6 and reports a scheme. For "media/a:b.png" it meets '/' at index 5 and stops, so that target passes as it does today. A target starting with ':' has no scheme either.

The scan has to read the target as written, not the decoded string. In "a%3Ab.png" the '%' at index 1 ends it, so the escaped colon stays part of the name; on the decoded "a:b.png" the same scan would reject it. The "://" search on the decoded text stays beside the new test, so whatever it refuses now, such as "http%3A//host", is still refused.

Two results change besides the obvious schemes. A drive path like "C:\media\a.png" now gives the empty string, because "C" fits the grammar, and that is right since such a path names no part. An unescaped "a:b.png" is refused too; a relative reference may not have a colon in its first segment, so the writer has to escape it or put "./" in front. Tests should pin down "mailto:editor", the drive path, "media/a:b.png", "./a:b.png" and "a%3Ab.png".

@@ -24,6 +24,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A scheme is a letter, then letters, digits, '+', '-' or '.', up to the first ':'. A drive letter
+// ("C:") passes for one, and a path that starts with it names no part either.
+bool has_scheme(std::string_view target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == ':') {
+            return i > 0;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !later)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -79,7 +96,8 @@
             c = '/';
         }
     }
-    if (decoded.find("://") != std::string::npos) {
+    // has_scheme reads the target as written, since an escaped colon belongs to a name.
+    if (has_scheme(target) || decoded.find("://") != std::string::npos) {
         return {};
     }
     std::string path;
